The walk test plays a single cycle for each row of a small hand-picked table. A walking figure missing from that table is never moved by the game's root motion, and nothing shows that a second cycle carries on from where the first one stopped.

Each run and climb that the checks name for a walking figure, carrying forms included, should move the feet by its root rule, with runs tried in both directions. The hand-picked walks should also cover the right distance over several cycles in a row, because characters cross many cells in one go.

The existing walk test creates a PersAnimatedManager with its owner at (300, 400), calls Update at 60 frames a second until it returns true, and compares the owner's position with one step of c.dx and c.dy. Then it moves on to the next row. That proves the root motion is committed once, for the rows somebody chose to write down in the local struct array.

Two things go unchecked. The first is repetition: Update is documented as committing the root motion and starting the time again at the last key frame, but the loop leaves as soon as ended is true, so the restart is never exercised. The second is breadth: a set that has no row in the table can have correct key frames and still never be played through PersAnimatedManager in this test. RuleFor already says where a walk's root must end and how long its cycle lasts, so the expected movement can be derived instead of being written out by hand for each figure.

For repetition I play three cycles on the same manager and compare the position after each one with the start plus that many steps. Take a row whose dx is -64. Today the feet reach x = 236, that value is checked, and the case is over. With three cycles the expected x is 236, then 172, then 108. If the time did not restart, the second cycle would either end too early or not end at all. If the commit were applied relative to the wrong start, the second position would be off by a full step, far outside the 1e-3 tolerance.

For breadth I add a test that goes through Sets(), keeps the kinds for which Walks is true, and asks RuleFor about each listed name. A negative cycle marks a name without a fixed length, so those names are skipped; idle animations and similar ones fall out that way. For a run whose rule has endX 64, the unmirrored figure should end at x = 236 with direction 0 and the mirrored one at x = 364 with direction 1. For a climb whose endY is 24, the direction is 2 and the feet should end at y = 376, because the root key's y points up while the screen's y points down. An endY of -24 gives direction 3 and y = 424.

Climbs are played unmirrored only. A mirrored climb has no sideways root motion to flip, so it would say little about the rule, and I do not want to claim behaviour for a combination that the rules do not describe. Both coordinates are compared in every case, so a run that drifts vertically or a climb that drifts sideways fails too.

I could have added more rows to the existing table instead. That would repeat, set by set, numbers that RuleFor already holds, and a figure added to Sets() later would again be missed until someone remembered the table. The table still earns its place: its expected distances are written independently of RuleFor, so a wrong sign in the derived expectation would disagree with it. That is why I keep its rows and give them the repeated cycles.

Both tests need the same loop, so it becomes a small function, PlayCycle, which returns true when Update reports the end and false after 80 frames. The limit is unchanged: 1.2 seconds is 72 frames, and the spare frames absorb rounding in the summed time steps. A walk that never ends therefore still fails instead of hanging. The restart inside Update happens in the same call that returns true, so calling PlayCycle again simply begins the next cycle.

Each failure has to say which figure is wrong, since the new test covers many combinations. The trace therefore carries the list file, the animation name and whether the figure was mirrored, and the repeated walks carry the cycle number. Each combination gets its own feet and its own manager, so no position leaks from one check into the next. The sets themselves are probably loaded only once per test, because PersAnimationManager keeps them by id, so the extra work should mostly be the frame updates.

@@ -1,6 +1,7 @@
 // The characters' generated data, loaded through the game's own loaders: every list file holds
 // the names its characters play, every animation keeps the key and root-motion rules that the
-// walking code relies on, the skeletons carry the bones and offsets the characters read, and
+// walking code relies on, every walking figure moves by them, the skeletons carry the bones
+// and offsets the characters read, and
 // carried goods have a place in the hand.
 #include "Pers/PersAnimatedManager.h"
 #include "Pers/PersAnimationManager.h"
@@ -143,6 +144,15 @@
     return {};
 }
 
+// Plays the current animation to its end; false when a walk's cycle would be long over.
+bool PlayCycle(PersAnimatedManager& anim, std::uint8_t direction)
+{
+    for (int frame = 0; frame < 80; ++frame) // 1.2 s is 72 frames at 60 a second
+        if (anim.Update(1.0f / 60, direction))
+            return true;
+    return false;
+}
+
 int BoneIndex(Ravelin::Skeleton& s, const std::string& name)
 {
     for (std::size_t i = 0; i < s.GetBoneCount(); ++i)
@@ -384,7 +394,8 @@
 }
 
 // The game's own root motion over the generated walks: one cell per "run" cycle, towards the
-// art's facing or, mirrored, away from it; one row per climb.
+// art's facing or, mirrored, away from it; one row per climb. Each further cycle goes on from
+// where the last one ended.
 TEST_F(CharacterDataTest, AWalkCycleMovesACharacterOneCellOrOneRow)
 {
     const struct {
@@ -407,12 +418,42 @@
         PersAnimatedManager anim(c.id, &feet, c.file);
         anim.mMirrored = c.mirrored;
         ASSERT_TRUE(anim.SetAnimation(c.name));
-        bool ended = false;
-        for (int frame = 0; frame < 80 && !ended; ++frame) // 1.2 s is 72 frames at 60 a second
-            ended = anim.Update(1.0f / 60, c.direction);
-        EXPECT_TRUE(ended);
-        EXPECT_NEAR(feet.x, 300 + c.dx, 1e-3);
-        EXPECT_NEAR(feet.y, 400 + c.dy, 1e-3);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_TRUE(PlayCycle(anim, c.direction));
+            EXPECT_NEAR(feet.x, 300 + float(cycle) * c.dx, 1e-3);
+            EXPECT_NEAR(feet.y, 400 + float(cycle) * c.dy, 1e-3);
+        }
+    }
+}
+
+// The same for each run and climb of every walking figure, the carrying forms too: the feet
+// move by the root rule, a run both ways, a climb along its rope or ladder.
+TEST_F(CharacterDataTest, EveryWalkingFigureMovesByItsRootRules)
+{
+    for (const SetCase& c : Sets()) {
+        if (!Walks(c.kind))
+            continue;
+        for (const std::string& name : c.names) {
+            const RootRule rule = RuleFor(c.kind, name);
+            if (rule.cycle < 0)
+                continue;
+            const bool run = rule.endX != 0;
+            for (const bool mirrored : { false, true }) {
+                if (mirrored && !run)
+                    continue;
+                SCOPED_TRACE(c.file + ": " + name + (mirrored ? ", mirrored" : ""));
+                // The root's y points up, the screen's down.
+                const int direction = run ? int(mirrored) : (rule.endY > 0 ? 2 : 3);
+                Ravelin::Vector2 feet { 300, 400 };
+                PersAnimatedManager anim(c.id, &feet, c.file);
+                anim.mMirrored = mirrored;
+                ASSERT_TRUE(anim.SetAnimation(name));
+                EXPECT_TRUE(PlayCycle(anim, std::uint8_t(direction)));
+                EXPECT_NEAR(feet.x, 300 + (mirrored ? rule.endX : -rule.endX), 1e-3);
+                EXPECT_NEAR(feet.y, 400 - rule.endY, 1e-3);
+            }
+        }
     }
 }
 
